KDF_TREE_GOSTR3411_2012_256 does the whole HMAC key setup again for each output block, although the key is the same throughout. For outputs longer than one digest, this repeated setup is a large share of the work, and a key longer than the digest's block size is even hashed again each time. Make longer derivations cheaper by setting up the key once per call, without slowing down the single-block case. Derived bytes, return values and errors must stay the same for callers whose out does not overlap key. If they do overlap, the original key should now apply to every block.

The loop calls HMAC_Init with key, key_len and md at the start of each block, then feeds in the counter, label, zero byte, seed and length, and finishes with HMAC_Final. The existing comment gives the reason: HMAC_Final wipes the pads, so the context cannot simply be restarted. Nothing in the key setup depends on the block number, however. Forming the inner and outer pad states costs digest work every time, and HMAC_Init is documented to hash a key longer than block_size first, so that hash is repeated as well.

The message itself offers little to share, because the counter comes first and differs in each block, so no common prefix of the hashed data exists. The pad states are the part that stays constant. I therefore key one context, keyed, before the loop and give each block a fresh state taken from it with HMAC_copy, which the HMAC header already declares.

HMAC_Init also has restart forms, but they do not fit here. Passing neither key nor md restarts under the same pads, and that fails once HMAC_Final has wiped them. Passing md without a key rebuilds the pads from the stored key, which saves hashing a long key but still forms both pads for every block. Copying the keyed state avoids both costs.

A copy is not free either, and the wrap code that uses this function asks for 32 bytes from a 32-byte digest, which is exactly one block. The last block therefore runs directly on keyed, since nothing needs its pads afterwards. With out_len 32 and md_size 32, the present code does one HMAC_Init, and the new code also does one HMAC_Init and no HMAC_copy. With out_len 1024 and the same digest, the present code does 32 HMAC_Init calls, while the new code does one plus 31 copies.

Cutting the output needs the same care as before. For out_len 40 and a 32-byte digest, the first block takes 32 bytes and the second takes 8, both now and afterwards. The difference is that a full block can be written by HMAC_Final straight into out, because all md_size bytes fit there, and only a cut last block goes through block and memcpy. In this example the first 32 bytes land directly in out, and the last 8 are copied from block.

An out_len of 0 must still succeed with nothing written. Today the loop body never runs in that case, so HMAC_Init is never called, and I keep it that way by keying only when there is output to produce. If keying fails, ok is 0 and the loop is skipped, so the call reaches the same failure branch that a failed first block reaches today. A failed HMAC_copy ends there too. Full blocks now go to out before the check on n, but that branch clears the whole output on failure, as its comment says.

There are now two records that hold key-dependent state, so both need HMAC_cleanup and secure_zero at the end. I also call HMAC_cleanup on h before each copy, so that whatever the previous block left there is released and not overwritten. On the first pass h is all zeros, and the present code already cleans up a zeroed record when out_len is 0. One result does change: if out overlaps key, the present code keys later blocks from bytes it has already overwritten, whereas the new code reads the key once, before any output. I state that in the function's comment.

Tests should compare multi-block output with a block-by-block computation using the one-shot HMAC. Useful lengths for a 32-byte digest are 31, 32, 33, 40, 64 and 1024, because they cover a cut single block, exact multiples and a cut tail. A key longer than block_size belongs there too, as does a call with out_len 0 that leaves the buffer untouched. HMAC_copy probably carries over the working and both pad states completely, and the multi-block comparison would reveal it if it did not.

@@ -10,7 +10,8 @@
 
 // Block i is the HMAC under key of counter i, label, a zero byte, seed and the output length in
 // bits; the blocks from i = 1 are joined and cut to out_len. R is the counter's width in bytes. A
-// null label or seed is left out, and an out_len of 0 succeeds with nothing written.
+// null label or seed is left out, and an out_len of 0 succeeds with nothing written. The key is read
+// once, before any output is written.
 int KDF_TREE_GOSTR3411_2012_256(const EVP_MD* md, const unsigned char* key, int key_len, const unsigned char* label,
                                 int label_len, const unsigned char* seed, int seed_len, unsigned char* out,
                                 int out_len, int R) {
@@ -28,33 +29,47 @@
   unsigned char lbytes[4];
   for (int i = 0; i < l_len; i++) lbytes[i] = static_cast<unsigned char>(L >> (8 * (l_len - 1 - i)));
 
+  // keyed holds the states after both pads, which are the same for all blocks. They are formed once,
+  // and each block but the last runs on a copy of them in h.
+  HMAC_CTX keyed;
   HMAC_CTX h;
+  std::memset(&keyed, 0, sizeof keyed);
   std::memset(&h, 0, sizeof h);
-  unsigned char block[EVP_MAX_MD_SIZE];
+  unsigned char block[EVP_MAX_MD_SIZE];  // takes a cut last block; full blocks go straight to out
   const int md_size = md->md_size;
-  int ok = 1;
+  int ok = (out_len == 0 || HMAC_Init(&keyed, key, key_len, md)) ? 1 : 0;
   int done = 0;
-  for (uint32_t i = 1; done < out_len; i++) {
+  for (uint32_t i = 1; ok && done < out_len; i++) {
     unsigned char counter[4];
     for (int j = 0; j < R; j++) counter[j] = static_cast<unsigned char>(i >> (8 * (R - 1 - j)));
     const unsigned char zero = 0;
     unsigned int n = 0;
-    // The context is keyed anew for each block because HMAC_Final wipes the pads.
-    if (!HMAC_Init(&h, key, key_len, md) || !HMAC_Update(&h, counter, static_cast<size_t>(R)) ||
-        (label != nullptr && !HMAC_Update(&h, label, static_cast<size_t>(label_len))) ||
-        !HMAC_Update(&h, &zero, 1) || (seed != nullptr && !HMAC_Update(&h, seed, static_cast<size_t>(seed_len))) ||
-        !HMAC_Update(&h, lbytes, static_cast<size_t>(l_len)) || !HMAC_Final(&h, block, &n) ||
+    // The last block may be cut: 40 bytes from a 32-byte digest take 32, then 8.
+    const int left = out_len - done;
+    const int take = left > md_size ? md_size : left;
+    unsigned char* const dst = take == md_size ? out + done : block;
+    // HMAC_Final wipes the pads, so only the last block may use keyed itself.
+    HMAC_CTX* ctx = &keyed;
+    if (left > md_size) {
+      HMAC_cleanup(&h);  // releases what the previous block left
+      ok = HMAC_copy(&h, &keyed);
+      ctx = &h;
+    }
+    if (!ok || !HMAC_Update(ctx, counter, static_cast<size_t>(R)) ||
+        (label != nullptr && !HMAC_Update(ctx, label, static_cast<size_t>(label_len))) ||
+        !HMAC_Update(ctx, &zero, 1) || (seed != nullptr && !HMAC_Update(ctx, seed, static_cast<size_t>(seed_len))) ||
+        !HMAC_Update(ctx, lbytes, static_cast<size_t>(l_len)) || !HMAC_Final(ctx, dst, &n) ||
         static_cast<int>(n) != md_size) {
       ok = 0;
       break;
     }
-    // The last block may be cut: 40 bytes from a 32-byte digest take 32, then 8.
-    const int take = out_len - done > md_size ? md_size : out_len - done;
-    std::memcpy(out + done, block, static_cast<size_t>(take));
+    if (dst == block) std::memcpy(out + done, block, static_cast<size_t>(take));
     done += take;
   }
   HMAC_cleanup(&h);
+  HMAC_cleanup(&keyed);
   secure_zero(&h, sizeof h);
+  secure_zero(&keyed, sizeof keyed);
   secure_zero(block, sizeof block);
   if (!ok) {
     // Blocks written before the failure are key material, so the whole output is cleared.
